The history command loses the tool's own logged changes when FAMILY is given as 32, 64, x86 or x64 and the family has no stored user actions. A product that the tool removed is then reported as having no history, although asking with 32Bit or 64Bit lists the removal. Logged changes of the family should appear for every accepted spelling, in the table and in JSON. This should also hold when user actions turn up under the typed word itself, and changes logged under that word must stay listed. Questions that already find the family's actions should answer as before.

The history command combines two sources: the user actions stored in the database, and the changes that the tool has logged in its backup folder. Both are narrowed by one UserActionFilter, and that filter holds at most one family text. The defect comes from sharing it, because the filter is rewritten between the two reads.

A FAMILY argument that parseFamily accepts is turned into the family's stored text, which is 32Bit or 64Bit. If the user typed something else, such as 32 or x86, the typed word is also kept in storedText. When the first userActions call succeeds with no rows, processorFamily is overwritten with storedText and the query runs again. This retry has a good reason: a damaged row may literally hold x86 as its family, and someone must be able to ask about it.

The trouble is that the overwritten filter then goes to toolChanges, and later to the matching calls that build the table lines. From that point a logged product has to carry the typed word as its family. A product of a known family is almost certainly logged with its stored text, so a change to a 32Bit product can no longer match. An empty result from one source silently changes what is asked of the other.

Take a product ABC, version 1.0, family 32Bit, with no user actions and one committed remove in the log that names it under removed. With the arguments ABC 1.0 32, the first query asks for 32Bit and finds nothing. The filter's family becomes 32, and the second query finds nothing either. toolChanges then compares the logged 32Bit with 32 and returns an empty array. Since 32 is a family word, the usage error does not apply, and the command prints "No user actions recorded for ABC 1.0 32."

With the arguments ABC 1.0 32Bit, the typed word equals the stored text, so storedText stays unset and the filter is never rewritten. The same log entry matches and appears as a vekdb remove line. Two accepted spellings of one family therefore give contradictory answers, and the wrong one states plainly that there is no history.

The smallest remedy would be to call toolChanges before the retry, or to keep a copy of the first filter for it. That brings back the 32Bit changes but loses something that works today: when the retry happens, changes logged under the typed word are matched. A product whose stored family is x86 can be brought back by a restore and logged with that text, so dropping those matches would trade one gap for another. The two sources need a description of the question that can hold more than one family text.

I therefore separate the question from the filter of a single query. HistoryQuestion holds the optional code and version, and familyTexts, the stored texts that FAMILY may stand for, with the likeliest first. The word 32 gives 32Bit and then 32. The word 32Bit gives only itself, and so does a text that is no family word. An empty list means that no FAMILY was given, so any family matches.

readActions builds the UserActionFilter and tries the family texts in order, stopping at the first one that has rows. This keeps the present sequence of queries: one when no family is given, one when there is a single text, and a second only when the first succeeds without rows. A failing query returns its code at once, and runHistory still reports it with "cannot read the user actions".

The remaining decision is which texts the logged changes should be matched against. Always accepting both would be simpler, but it would alter answers that are fine now. If 32Bit has user actions, a question with x86 currently leaves out changes logged under the literal text x86. I keep that by having readActions cut familyTexts down to the texts tried so far once it finds rows. If the first text has actions, only that text remains; if the second has them, or neither does, both remain. This is why the function takes the question by non-const reference, and its comment needs to say so.

On the log side, matches keeps its rule for the code and version: a missing condition matches everything, and a given one requires a string field with that exact value. The family now matches when the list is empty or when any of its texts equals the logged one. A family logged as null still matches no given FAMILY, because the string check stays. toolChanges and the table's matching calls both receive the same question, so an entry picked for the list is judged by the same rule when its products become lines.

For the example, ABC 1.0 32 now leaves familyTexts as 32Bit and 32 after both queries come back empty. The logged 32Bit equals the first text, so the entry is returned and the table has one line with vekdb remove, ABC, 1.0 and 32Bit. In JSON mode, actions is still an empty list, while changes holds the entry. The document's shape does not change, so I see no reason to touch its format number.

In a mixed case, user actions are stored under x86 while the log names both an x86 product and a 32Bit one with the same code and version. Asking with x86 currently gives the x86 actions and the x86 changes. It will now give the 32Bit changes as well. I think that is right, since x86 is an accepted name for that family, and the FAMILY column tells the two products apart.

The check for a bad family stays as it is. It only concerns a FAMILY that is no family word, and for such a text familyTexts has one element, so both sources are asked for exactly what they are asked for today. An empty FAMILY argument also stays a given text and not a missing one, because the list then holds one empty string.

A test should log a removal of a 32Bit product without user actions and expect the same change for 32, x86 and 32Bit, in the table and in JSON. A second should store actions under the literal x86, log changes under both x86 and 32Bit, and expect all of them for x86. A third should give 32Bit its own actions and confirm that a change logged under x86 stays out when asked with x86. The last one pins the trimming in readActions, which a later simplification could easily remove.

@@ -32,27 +32,57 @@
                      [&](const ProductRow& row) { return row.product.familyText == text; });
 }
 
-bool matches(const Json& product, const VEKWrapper::UserActionFilter& filter) {
-  auto same = [&](const char* field, const std::optional<std::string>& wanted) {
-    return !wanted || (product[field].is_string() && product[field].get<std::string>() == *wanted);
-  };
-  return same("sapCode", filter.sapCode) && same("version", filter.productVersion) &&
-         same("family", filter.processorFamily);
+// What the command is asked about; a part that is not given matches every product.
+struct HistoryQuestion {
+  std::optional<std::string> sapCode;
+  std::optional<std::string> version;
+  // The stored texts that FAMILY may stand for, the likeliest first; empty when it is not given.
+  std::vector<std::string> familyTexts;
+};
+
+// The question the arguments ask. A family word stands for the family's stored text, and then
+// for itself, so that a damaged row's product can be asked about; any other FAMILY stands for
+// itself alone.
+HistoryQuestion askedQuestion(const std::vector<std::string>& arguments) {
+  HistoryQuestion question;
+  if (!arguments.empty()) question.sapCode = arguments[0];
+  if (arguments.size() > 1) question.version = arguments[1];
+  if (arguments.size() > 2) {
+    std::vector<std::string>& texts = question.familyTexts;
+    ProcessorFamily family = FamilyNotGiven;
+    if (parseFamily(arguments[2], family)) {
+      texts.push_back(VEKWrapper::processorFamilyText(family));
+    }
+    if (texts.empty() || texts.front() != arguments[2]) texts.push_back(arguments[2]);
+  }
+  return question;
 }
 
-// The products of `list` that the filter matches.
-std::vector<Json> matching(const Json& list, const VEKWrapper::UserActionFilter& filter) {
+bool matches(const Json& product, const HistoryQuestion& question) {
+  auto holds = [&](const char* field, const std::string& wanted) {
+    return product[field].is_string() && product[field].get<std::string>() == wanted;
+  };
+  const std::vector<std::string>& texts = question.familyTexts;
+  return (!question.sapCode || holds("sapCode", *question.sapCode)) &&
+         (!question.version || holds("version", *question.version)) &&
+         (texts.empty() ||
+          std::any_of(texts.begin(), texts.end(),
+                      [&](const std::string& wanted) { return holds("family", wanted); }));
+}
+
+// The products of `list` that the question asks about.
+std::vector<Json> matching(const Json& list, const HistoryQuestion& question) {
   std::vector<Json> found;
   if (!list.is_array()) return found;
   for (const Json& product : list) {
-    if (product.is_object() && matches(product, filter)) found.push_back(product);
+    if (product.is_object() && matches(product, question)) found.push_back(product);
   }
   return found;
 }
 
 // The tool's logged changes that name a matching product, newest first: none when the backup
 // folder cannot be read.
-Json toolChanges(Context& context, const VEKWrapper::UserActionFilter& filter) {
+Json toolChanges(Context& context, const HistoryQuestion& question) {
   BackupFolder folder;
   std::string message;
   Json changes = Json::array();
@@ -60,7 +90,7 @@
   std::vector<Json> entries = loggedChanges(folder);
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     for (const char* field : {"targets", "removed", "broughtBack"}) {
-      if (!matching((*entry)[field], filter).empty()) {
+      if (!matching((*entry)[field], question).empty()) {
         changes.push_back(*entry);
         break;
       }
@@ -71,36 +101,40 @@
 
 std::string text(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
+// Reads the user actions the question asks about: those of its first family text that has any.
+// The texts after that one are then dropped from the question, so that the tool's changes are
+// matched against the texts tried here and no others; when none has actions, all of them stay.
+int32_t readActions(Database& database, HistoryQuestion& question, VEKWrapper::ResultRows& rows) {
+  VEKWrapper::UserActionFilter filter;
+  filter.sapCode = question.sapCode;
+  filter.productVersion = question.version;
+  if (question.familyTexts.empty()) {
+    return VEKWrapper::userActions(database.communicator(), filter, rows);
+  }
+  for (std::size_t i = 0; i < question.familyTexts.size(); ++i) {
+    filter.processorFamily = question.familyTexts[i];
+    const int32_t result = VEKWrapper::userActions(database.communicator(), filter, rows);
+    if (result != VEKDB_OK) return result;
+    if (rows.rowCount() > 0) {
+      question.familyTexts.resize(i + 1);
+      break;
+    }
+  }
+  return VEKDB_OK;
+}
+
 }  // namespace
 
 int runHistory(Context& context) {
   const auto& arguments = context.options.arguments;
-  VEKWrapper::UserActionFilter filter;
-  if (!arguments.empty()) filter.sapCode = arguments[0];
-  if (arguments.size() > 1) filter.productVersion = arguments[1];
-  // A family word matches the family's stored text; any other FAMILY, or a word whose family has
-  // no actions, the stored text itself, so that a damaged row's product can be asked about.
-  std::optional<std::string> storedText;
-  if (arguments.size() > 2) {
-    ProcessorFamily family = FamilyNotGiven;
-    if (parseFamily(arguments[2], family)) {
-      filter.processorFamily = VEKWrapper::processorFamilyText(family);
-      if (arguments[2] != *filter.processorFamily) storedText = arguments[2];
-    } else {
-      filter.processorFamily = arguments[2];
-    }
-  }
+  HistoryQuestion question = askedQuestion(arguments);
   Database database;
   int status = kExitOk;
   if (!openDatabase(context, database, false, status)) return status;
   VEKWrapper::ResultRows rows({});
-  int32_t result = VEKWrapper::userActions(database.communicator(), filter, rows);
-  if (result == VEKDB_OK && rows.rowCount() == 0 && storedText) {
-    filter.processorFamily = *storedText;
-    result = VEKWrapper::userActions(database.communicator(), filter, rows);
-  }
+  const int32_t result = readActions(database, question, rows);
   if (result != VEKDB_OK) return context.reporter.fail(result, "cannot read the user actions");
-  const Json changes = toolChanges(context, filter);
+  const Json changes = toolChanges(context, question);
   if (rows.rowCount() == 0 && changes.empty() && arguments.size() > 2 &&
       !isFamilyWord(arguments[2]) && !familyTextStored(database, arguments[2])) {
     return context.reporter.usage("bad family '" + arguments[2] + "': use " + kFamilyWords);
@@ -136,10 +170,10 @@
     const std::string action = "vekdb " + text(change["command"]) +
                                (text(change["outcome"]) == "committed" ? "" : " (failed)");
     std::vector<std::pair<std::string, std::vector<Json>>> named = {
-        {action, matching(change["removed"], filter)},
-        {action + ": brought back", matching(change["broughtBack"], filter)}};
+        {action, matching(change["removed"], question)},
+        {action + ": brought back", matching(change["broughtBack"], question)}};
     if (named[0].second.empty() && named[1].second.empty()) {
-      named[0].second = matching(change["targets"], filter);
+      named[0].second = matching(change["targets"], question);
     }
     for (const auto& [what, products] : named) {
       for (const Json& product : products) {
